Keep rows on show in a picker wheel while it is being dragged. Today the column can go blank in two ways: when the finger pulls the wheel well past its first or last row, and when one long drag turns a many-row wheel further than the rows drawn around the old selection. The user then cannot see what a release will pick. Between its ends the wheel should keep following the finger exactly. Past either end it should give way less and less, so that the end row stays in view. The row that a release or cancel selects must not change.

While a finger moves, touchesMoved stores the whole distance since the touch began as the wheel's offset, with no regard to how many rows lie in that direction. draw then places each row at bandTop plus its distance from wheel.selected in rows times RowHeight, plus that offset. The selection itself does not change during the drag, because only settle turns the offset into rows and clamps the result.

Two separate causes leave the column empty. The first is that the offset is unbounded, so an end row can be carried right out of the view. The second is the loop in draw, which runs from wheel.selected - reach to wheel.selected + reach. That range is centred on the old selection, not on the rows that have moved into the band, so a long drag runs out of rows even in the middle of the list.

Take the default view, 216 points high, with rows 36 points high and the band starting at 90. With row 0 selected and the finger 150 points down, row 0 is placed at 240, below the bottom edge, and nothing is left to see. Now take a wheel of 100 rows with row 50 selected, dragged up by 324 points, which is nine rows. With a reach of 5 the loop stops at row 55, which lands at -54 and ends at -18, above the top edge. Row 59 belongs in the band but is never drawn.

For the ends, I want resistance rather than a hard stop. Clamping the offset at the first and last row would be shorter, but the wheel would then stop dead under a moving finger, which looks like a lost touch. I use excess * limit / (excess + limit), where excess is the distance past the end row. It starts at the finger's own speed, so there is no jerk at the end row, and it approaches limit without reaching it. The limit is half of what the view height leaves beside one row, so the end row stays wholly inside the view. In the first example the limit is 90, the offset becomes 56.25 and row 0 sits at 146.25.

For long drags, I centre the loop on the row nearest the band, which is wheel.selected plus the rows that the offset amounts to. In the second example that is row 59, so rows 54 to 64 are considered and row 59 is drawn at 90. Raising reach instead would only move the point where the rows run out, and it would fetch more titles from the delegate on each redraw. settle already has the rounding that I need, so I move it into a helper that both places call. The row shown nearest the band and the row chosen from the same offset then cannot drift apart.

The selection has to come out as before. A cancel settles on the offset that the last move left, so the damped value does reach settle. Past the first row the damped offset is still at least the distance to row 0, and the same holds in the other direction for the last row, so the clamp in settle gives the same end row. Between the ends the offset is the raw drag. The release path probably measures its own offset before it calls settle, which I should confirm, but either value leads to the same row.

Some small cases need care. A wheel without rows has selected at 0, and taking max(0, rows - 1) puts both ends at offset 0, so any drag is resisted. A view no taller than one row gets a limit of 0, and since the formula runs only for a positive excess, it gives 0 rather than dividing zero by zero. With no drag the offset is 0, the nearest row is the selected one, and the loop covers the same rows as today.

Tests should draw the wheel in the middle of a drag. One should pull the first row 150 points down and find its title still inside the view, with a matching case at the last row. Another should drag a long wheel by nine rows and check that the delegate is asked for the title of the row now in the band. A third should cancel a drag past either end and expect the end row to be selected. DatePicker builds its wheels on this class, so it gets the new behaviour without any change to its calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Wheel per component, sized from the data source, and draws each wheel as a column of
  * delegate titles with the selected row in the shaded band across the middle. A touch picks the
- * wheel under it, and moves set that wheel's offset. Release or cancel calls settle, which turns
+ * wheel under it, and moves set that wheel's offset, which follows the finger between the first
+ * and last row and lags behind it past them. Release or cancel calls settle, which turns
  * the offset into whole rows, clears it and tells the delegate if the selection changed. Reloads
  * and selectRow also clear offsets without telling the delegate. Data source and delegate are held
  * weakly, set either directly or by casting an object.
@@ -16,6 +17,39 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// The rows that an offset amounts to. Dragging up moves to later rows: an offset of -50 gives
+// lround(1.39), one row.
+int rowsTurned(double offset)
+{
+    return static_cast<int>(std::lround(-offset / PickerView::RowHeight));
+}
+
+// How far a wheel goes past its end row for a finger `excess` (more than 0) points past it. It
+// starts at the finger's speed and slows towards `limit`: with a limit of 90, 30 gives 22.5 and
+// 90 gives 45.
+double resisted(double excess, double limit)
+{
+    return excess * limit / (excess + limit);
+}
+
+// The offset for a finger `drag` points from where it touched down: the drag itself as far as the
+// first and last row, resisted past them so that the end row stays inside the view.
+double dragOffset(double drag, int selected, int rows, double viewHeight)
+{
+    double atFirst = selected * PickerView::RowHeight;
+    double atLast = (selected - std::max(0, rows - 1)) * PickerView::RowHeight;
+    double limit = std::max(0.0, (viewHeight - PickerView::RowHeight) / 2);
+    if (drag > atFirst)
+        return atFirst + resisted(drag - atFirst, limit);
+    if (drag < atLast)
+        return atLast - resisted(atLast - drag, limit);
+    return drag;
+}
+
+}
 
 PickerView::PickerView(const Rect& frame)
     : View(frame)
@@ -156,7 +190,9 @@
         double textHeight = TextMeasurer::system().measure("0", style, 0).height;
         // Rows needed to fill half the height, plus two: a 216-high view gives 3, so reach is 5.
         int reach = static_cast<int>(b.height() / RowHeight / 2) + 2;
-        for (int row = wheel.selected - reach; row <= wheel.selected + reach; ++row) {
+        // Counted from the row now nearest the band, so a long drag does not run out of rows.
+        int nearest = wheel.selected + rowsTurned(wheel.offset);
+        for (int row = nearest - reach; row <= nearest + reach; ++row) {
             if (row < 0 || row >= wheel.rows)
                 continue;
             double y = bandTop + (row - wheel.selected) * RowHeight + wheel.offset;
@@ -197,8 +233,10 @@
 {
     if (m_dragComponent < 0 || touches.empty())
         return;
-    // The offset is the whole drag since the touch began, not a step from the last move.
-    m_wheels[m_dragComponent].offset = touches.front()->locationInView(this).y - m_dragStartY;
+    // The offset comes from the whole drag since the touch began, not a step from the last move.
+    double drag = touches.front()->locationInView(this).y - m_dragStartY;
+    Wheel& wheel = m_wheels[m_dragComponent];
+    wheel.offset = dragOffset(drag, wheel.selected, wheel.rows, bounds().height());
     setNeedsDisplay();
 }
 
@@ -230,8 +268,7 @@
         return; // reloaded to fewer wheels mid-drag
     Wheel& wheel = m_wheels[component];
     int before = wheel.selected;
-    // Dragging up moves to later rows: an offset of -50 gives lround(1.39), one row.
-    int moved = static_cast<int>(std::lround(-wheel.offset / RowHeight));
+    int moved = rowsTurned(wheel.offset);
     wheel.selected = std::clamp(wheel.selected + moved, 0, std::max(0, wheel.rows - 1));
     wheel.offset = 0;
     setNeedsDisplay();
